The valley network bitmap checks draw vectors with a single depth window of 0 to 15, a count equal to the array size, and one positive displayed range. A drawing routine that ignored the lowest depth, ignored the count, or assumed a range of 10 would still pass. Cover depth windows that cut off shallow vectors, deep vectors, or all of them. Cover counts smaller than the array, and a wider range that lowers the colour indexes. Also check that the shallowest vector is one column wide. Keep every existing check.

The present valley test builds its whole scene inside one body: an 8 by 8 surface, display settings with a user range of 0 to 10, and four vectors of depths 10, 2, 13 and 20. It then draws them with one depth window, 0 to 15, and looks at a few pixels. After that it sets the range to zero and asks for a blank bitmap, and finally it passes a null studiable.

The weakness is in the arguments, which never vary in a way that matters. The lowest depth is always 0, and no vector has a negative depth, so nothing is ever cut off at the lower end. A routine that compared the depth with the highest bound alone would satisfy every one of these checks.

The count has the same problem. The array is sized to 4 and the count passed is 4 in both drawing calls, so a routine that took the array's own size would give the same image. The header promises separate arguments for the vectors and their count, and the valley computation likewise returns an array together with a count, so the difference is worth pinning down.

The range is tested at 10 and at 0. At 10, depth 10 gives index 250 and depth 2 gives index 50, which is 25 times the depth in both cases. A routine that multiplied by 25 and merely treated a zero range as a special case would pass. A second positive range is what shows that the depth is really divided by the displayed range.

All of these cases need the same surface, settings and vectors. Copying the setup into each test would bury the one argument that differs, and extending the single body would make a failure in an early assertion hide the later cases. A gtest fixture fits better: each test gets a fresh scene, so one that changes the upper bound of the range cannot affect another.

I give the fixture the suite name that is already in use, so `DepthGivesColourAndWidth` keeps its full test name. Its members are called `surface`, `prefs` and `v`, as the locals were, which lets the zero-range and null-studiable calls stand exactly as written. The lambda that fills a vector becomes a member function that assigns the fields in place, so no `CSKVector` has to be copied.

A small `Draw` member takes the two depth limits and an optional count, and keeps the 41 by 21 rectangle at (100, 100) with background colour 6. With those sizes the fraction 0.25 falls on column 10, 0.5 falls on row 10 and 0.75 on column 30, so the expected positions remain whole pixels. Its default count of 4 reproduces the present drawing when the window is 0 to 15.

For the depth window, I take four cases. With limits 0 and 5, the vector of depth 2 is the one left: column 10 in index 50, and everything else in the background entry 253. Under the present lines that image is never made. I check that all pixels of index 50 lie in column 10 and that they and the background together account for the 41 times 21 pixels.

With limits 5 and 15, the pixel at (10, 2) has to be 253, whereas the present window of 0 to 15 gives 50 there. The row of depth 10 still gives 250 at (20, 10), and the column of depth 13 still gives 255 at (30, 2). This is the case that fails if the lower limit is ignored.

With limits 15 and 25, the diagonal of depth 20 is drawn. Its index would be 500 over a range of 10, so it saturates at 255. I probe it at (20, 10), the centre of the bitmap, because that point lies on the diagonal whichever way the vertical axis runs. Limits 14 and 18 fall between the depths 13 and 20, so the bitmap must be entirely background. A helper that says whether a bitmap holds a single index makes that check short, and the count of 0 uses it too.

I deliberately choose limits that equal no vector's depth. The header's wording suggests that both ends belong to the window, but these pixel checks give no direct evidence of it, and I would rather not fix a boundary rule by assumption. The same caution applies to pixels near the ends of a line, where the last point may or may not be painted, so I do not fix the number of pixels in column 10.

For the count, passing 1 must leave just the row: 250 at (20, 10), and together with the background it has to fill the bitmap. That excludes the columns of depth 2 and 13, although both lie inside the window 0 to 15. Passing 0 must give a blank bitmap, which is still a bitmap and not a null result.

For the range, I raise the upper bound from 10 to 20. The row of depth 10 then has to give index 125 instead of 250, and the diagonal of depth 20 gives 250 instead of the saturated 255. These two ratios, one half and one, are exact in floating point, so the expected indexes do not depend on whether the routine rounds or truncates. Depth 13 over 20 would give 162.5, so I leave that column out of this test.

Finally, the first test says in a comment that depth 2 gives width 1, but it looks only at the centre pixel (10, 2). I add the neighbours (9, 2) and (11, 2), both of which must be background, so the width at the shallow end is checked as well as the five rows at the deep end. The zero-range and null checks move into a test of their own with the same expectations. Since the fixture and its helper use `std::unique_ptr` directly, I also include `<memory>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -25,6 +26,9 @@
   return out;
 }
 
+// Whether every pixel of the bitmap has the index.
+bool OnlyIndex(const CDIB& d, BYTE index) { return WithIndex(d, index).size() == size_t(d.Width() * d.Height()); }
+
 RGBQUAD Entry(const CDIB& d, int i) {
   std::unique_ptr<RGBQUAD[]> t(d.GetColorTable());
   return t[i];
@@ -46,6 +50,39 @@
   RecomputeSeries(*s);
   return s;
 }
+
+// Four vectors over a small surface displayed from 0 to 10, drawn into 41 x 21 pixels so that their
+// fractions fall on whole columns and rows.
+class ValleyNetworkBitmap : public ::testing::Test {
+ protected:
+  ValleyNetworkBitmap() : surface(MakeSurface(8, 8, [](int x, int y) { return LONG(x + y); })) {
+    prefs.m_nDisplayType = 0;
+    prefs.m_nRangeMode = 1;
+    prefs.m_dUserMin = 0;
+    prefs.m_dUserMax = 10;  // displayed range 10
+    v.SetSize(4);
+    Set(0, 0.0, 0.5, 1.0, 0.5, 10);    // row 10: index 250, width 5
+    Set(1, 0.25, 0.0, 0.25, 1.0, 2);   // column 10: index 50, width 1
+    Set(2, 0.75, 0.0, 0.75, 1.0, 13);  // column 30: above the range, index 325 saturates at 255
+    Set(3, 0.0, 0.0, 1.0, 1.0, 20);    // diagonal: index 500 saturates at 255
+  }
+
+  void Set(int k, double x1, double y1, double x2, double y2, double depth) {
+    v[k].x1 = x1;
+    v[k].y1 = y1;
+    v[k].x2 = x2;
+    v[k].y2 = y2;
+    v[k].dDepth = depth;
+  }
+
+  std::unique_ptr<CDIB> Draw(double lowest, double highest, int count = 4) const {
+    return DrawValleyNetworkBitmap(surface.get(), prefs, v, count, 6, 100, 100, 141, 121, lowest, highest);
+  }
+
+  std::unique_ptr<CKXMatrix16> surface;
+  CZAxisDisplayPrefs prefs;
+  CSKVectorArray v;
+};
 
 }  // namespace
 
@@ -103,43 +140,71 @@
   DrawSeriesProfiles(nullptr, nullptr, nullptr, 0, nullptr);  // nothing, no crash
 }
 
-TEST(ValleyNetworkBitmap, DepthGivesColourAndWidth) {
-  auto surface = MakeSurface(8, 8, [](int x, int y) { return LONG(x + y); });
-  CZAxisDisplayPrefs prefs;
-  prefs.m_nDisplayType = 0;
-  prefs.m_nRangeMode = 1;
-  prefs.m_dUserMin = 0;
-  prefs.m_dUserMax = 10;  // displayed range 10
-  CSKVectorArray v;
-  v.SetSize(4);
-  auto set = [&](int k, double x1, double y1, double x2, double y2, double depth) {
-    v[k].x1 = x1;
-    v[k].y1 = y1;
-    v[k].x2 = x2;
-    v[k].y2 = y2;
-    v[k].dDepth = depth;
-  };
-  set(0, 0.0, 0.5, 1.0, 0.5, 10);   // row 10: index 250, width 5
-  set(1, 0.25, 0.0, 0.25, 1.0, 2);  // column 10: index 50, width 1
-  set(2, 0.75, 0.0, 0.75, 1.0, 13); // column 30: above the range, index 325 saturates at 255
-  set(3, 0.0, 0.0, 1.0, 1.0, 20);   // beyond the highest depth: not drawn
-  auto d = DrawValleyNetworkBitmap(surface.get(), prefs, v, 4, 6, 100, 100, 141, 121, 0, 15);
+TEST_F(ValleyNetworkBitmap, DepthGivesColourAndWidth) {
+  auto d = Draw(0, 15);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Width(), 41);
   EXPECT_EQ(d->Height(), 21);
   EXPECT_TRUE(SameColour(Entry(*d, 253), 255, 255, 255));
   EXPECT_EQ(TopDown(*d, 10, 2), 50);
+  EXPECT_EQ(TopDown(*d, 9, 2), 253);  // one column wide
+  EXPECT_EQ(TopDown(*d, 11, 2), 253);
   EXPECT_EQ(TopDown(*d, 20, 10), 250);
   EXPECT_EQ(TopDown(*d, 20, 8), 250);  // two rows either side of the centre line
   EXPECT_EQ(TopDown(*d, 20, 12), 250);
   EXPECT_EQ(TopDown(*d, 20, 5), 253);
   EXPECT_EQ(TopDown(*d, 30, 2), 255);
   EXPECT_EQ(TopDown(*d, 5, 5), 253);  // the diagonal of the deepest vector is absent
-
-  // A zero displayed range draws no vector; no studiable, no bitmap.
+}
+
+TEST_F(ValleyNetworkBitmap, ZeroRangeDrawsNoVectorAndNoStudiableNoBitmap) {
   prefs.m_dUserMax = 0;
   auto blank = DrawValleyNetworkBitmap(surface.get(), prefs, v, 4, 6, 0, 0, 41, 21, 0, 15);
   ASSERT_TRUE(blank);
   EXPECT_EQ(WithIndex(*blank, 253).size(), 41u * 21u);
   EXPECT_FALSE(DrawValleyNetworkBitmap(nullptr, prefs, v, 4, 6, 0, 0, 41, 21, 0, 15));
 }
+
+TEST_F(ValleyNetworkBitmap, DepthsOutsideTheLimitsAreNotDrawn) {
+  auto shallow = Draw(0, 5);  // column 10 alone
+  ASSERT_TRUE(shallow);
+  const Pixels column = WithIndex(*shallow, 50);
+  EXPECT_FALSE(column.empty());
+  for (const auto& p : column) EXPECT_EQ(p.first, 10);
+  EXPECT_EQ(column.size() + WithIndex(*shallow, 253).size(), 41u * 21u);
+
+  auto deep = Draw(5, 15);  // column 10 is too shallow
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(TopDown(*deep, 10, 2), 253);
+  EXPECT_EQ(TopDown(*deep, 20, 10), 250);
+  EXPECT_EQ(TopDown(*deep, 30, 2), 255);
+
+  auto deepest = Draw(15, 25);  // the diagonal alone, through the centre
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(TopDown(*deepest, 20, 10), 255);
+  EXPECT_TRUE(WithIndex(*deepest, 250).empty());
+
+  auto none = Draw(14, 18);  // between two depths
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(OnlyIndex(*none, 253));
+}
+
+TEST_F(ValleyNetworkBitmap, VectorsPastTheCountAreNotDrawn) {
+  auto first = Draw(0, 15, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(TopDown(*first, 20, 10), 250);
+  EXPECT_EQ(WithIndex(*first, 250).size() + WithIndex(*first, 253).size(), 41u * 21u);
+  auto none = Draw(0, 15, 0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(OnlyIndex(*none, 253));
+}
+
+TEST_F(ValleyNetworkBitmap, WiderRangeLowersTheIndexes) {
+  prefs.m_dUserMax = 20;
+  auto row = Draw(5, 12);  // depth 10, half the range
+  ASSERT_TRUE(row);
+  EXPECT_EQ(TopDown(*row, 20, 10), 125);
+  auto diagonal = Draw(15, 25);  // depth 20, the full range: no longer saturated
+  ASSERT_TRUE(diagonal);
+  EXPECT_EQ(TopDown(*diagonal, 20, 10), 250);
+}
